FindFeatureKeyValue fetches the current store, tests it and calls FindValue by hand, although the typed lookups already share a helper for this. It should take that same route, with unchanged results, so that the handling of the current store is not maintained twice.

FindFeatureKeyValue does two jobs in one body. It gets the shared pointer from GetCurrentFeatureKeyStore, skips the search when that pointer is null and passes a visitor to FindValue. Inside the visitor it also builds the deep copy. The first job is what Lookup does for the typed lookups that take no store. The handwritten version also drops the result of FindValue, which the store's interface declares [[nodiscard]], so a comment has to explain why that is harmless.

The only part specific to this function is the conversion from a ZovJson::Value to an owned document. That is the same role ReadString plays for texts, so I put the conversion beside it as ReadDocument and let Lookup write its result into copy. I could instead pass a lambda to Lookup in place, but a named converter matches ReadString and leaves FindFeatureKeyValue with a single call. I keep the copy in the document's own allocator, because the result must outlive the layer that the value came from.

The result must stay null both when no store is current and when no member is admitted. Since copy starts out null, this holds as long as Lookup writes its output only when a member is found. Lookup probably also keeps the store alive during the search, as the local shared pointer does today; I check both points before relying on them. One small difference is that copy is now assigned after CopyFrom has finished rather than before, which a caller cannot observe in the returned pointer.

Suppose the first layer holds 5 for "lk_text" and a later layer holds "a". With IsStringValue, the present code returns a document containing "a", and with IsNotNullValue one containing 5; the new code gives the same two results. For "lk_missing", both versions return null. Tests should pin down these cases, the null result without a current store, and that a returned document stays readable after the store is replaced.

@@ -149,6 +149,14 @@
     return std::string(v.GetString(), v.GetStringLength());
 }
 
+ZovJsonDocumentPtr ReadDocument(const ZovJson::Value& v)
+{
+    auto document = std::make_shared<ZovJsonDocument>();
+    // The deep copy uses its own allocator and so outlives the layer it came from.
+    document->CopyFrom(v, document->GetAllocator());
+    return document;
+}
+
 } // namespace
 
 bool LookupFeatureKeyBool(const std::string& id, bool& out)
@@ -192,14 +200,9 @@
 
 ZovJsonDocumentPtr FindFeatureKeyValue(const std::string& id, ZovFeatureKeyStore::Predicate accept)
 {
-    // Stays null when no member is admitted, so the result of FindValue needs no separate check.
+    // Stays null when no store is current or no member is admitted, so the result of Lookup needs
+    // no separate check.
     ZovJsonDocumentPtr copy;
-    const auto store = GetCurrentFeatureKeyStore();
-    if (store)
-        store->FindValue(id, accept, [&](const ZovJson::Value& v) {
-            copy = std::make_shared<ZovJsonDocument>();
-            // The deep copy uses its own allocator and so outlives the layer it came from.
-            copy->CopyFrom(v, copy->GetAllocator());
-        });
+    Lookup(id, accept, copy, ReadDocument);
     return copy;
 }
